ScaleImage gives the resized picture the same hot spot as the source, whatever the new size. A cursor picture enlarged or shrunk this way therefore has its active point on the wrong part of the drawing, or outside it. The hot spot should move in proportion to the new width and height, so that it still marks the same detail. When no resampling takes place because a size is zero or negative, the hot spot should stay as it is.

ScaleImage copies image.hotSpot into out.hotSpot as its first step, before it looks at the sizes, and then sets out.width and out.height to the requested values. The pixels are resampled to a new grid, but the hot spot still counts pixels of the old one. A hot spot is a position within the picture, so it only has meaning relative to the width and height beside it. As soon as those change, the copied value is wrong unless it is zero.

Take a 32 by 32 picture with its hot spot at (16, 16). Scaled to 64 by 64, the present code returns (16, 16), a quarter of the way across instead of the middle. Scaled to 16 by 16 it also returns (16, 16), which lies outside a picture whose last column and row are 15. With proportional coordinates the results are (32, 32) and (8, 8). The axes need separate ratios: going from 32 by 32 to 64 by 48, a hot spot at (10, 20) becomes (20, 30).

I compute at * to / from in integers and let the division drop the fraction. Rounding to nearest looks more exact but fails at the far edge: 31 in a width of 32 scaled to 16 gives 15.5, which would round up to 16 and leave the picture. Dropping the fraction gives 15, and any coordinate from 0 up to the last source pixel stays inside the target. Mapping the centre of the source pixel is another option, but doubling would then move a tip at 0 to 1, whereas an arrow's tip should stay in the corner. The product is taken in 64 bits so that a large coordinate times a large size cannot overflow. I could also derive the position from the lists that Weights builds, but those hold floating-point shares, and ties between target pixels would depend on rounding.

The early return for an empty source or target needs care, because the new division uses the source width and height. The scaling therefore comes after that check, and the early return passes the hot spot on unchanged as it does today, since there is no usable ratio. A scale to the same size also keeps the hot spot, because at * from / from is at. A hot spot that already lies to the right of or below the source is scaled like any other and not clamped, so bad input does not turn into a plausible position.

The signature stays the same, and the resampling of the pixels does not depend on the hot spot. Icons probably carry the default (0, 0), which maps to itself. The program's cursor code gets its picture from Cursor; it still has to be checked that it does not scale a hot spot returned by ScaleImage a second time. A test should pin down doubling, halving, the last pixel at 31, two different axis ratios, an unchanged size and an empty target.

@@ -379,6 +379,21 @@
 }
 
 namespace {
+
+// Carries a coordinate along one axis to the new size. The result is the target pixel that holds
+// the left or upper edge of the source pixel: 5 of 32 becomes 10 of 64 or 2 of 16, and 0 stays 0
+// at any size. The fraction is dropped rather than rounded, because 31 of 32 would otherwise
+// become 16 of 16, just outside the picture.
+int ScaleCoordinate(int at, int from, int to) {
+    return static_cast<int>(int64_t{at} * to / from);
+}
+
+// The hot spot's place in the picture scaled to width x height; each axis has its own ratio. The
+// source must not be empty.
+CPoint ScaleHotSpot(const ResourceImage& image, int width, int height) {
+    return CPoint(ScaleCoordinate(image.hotSpot.x, image.width, width),
+                  ScaleCoordinate(image.hotSpot.y, image.height, height));
+}
 
 // For each destination index, the source indices it covers and their share of it.
 struct Weight {
@@ -407,12 +422,15 @@
 
 ResourceImage ScaleImage(const ResourceImage& image, int width, int height) {
     ResourceImage out;
-    out.hotSpot = image.hotSpot;
-    // An empty source or target gives an image without pixels, and Weights never divides by zero.
-    if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0)
+    // An empty source or target gives an image without pixels, so neither Weights nor ScaleHotSpot
+    // divides by zero. There is no ratio to apply then, and the hot spot is passed on as it is.
+    if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0) {
+        out.hotSpot = image.hotSpot;
         return out;
+    }
     out.width = width;
     out.height = height;
+    out.hotSpot = ScaleHotSpot(image, width, height);
     out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
     // A pixel's weight is the product of its row and column shares, so one list per axis serves
     // the whole picture.
